The flag store of the advanced refined mesh spells out its addressing several times. The setter and the getter for edge points each carry their own bounds and offset, and so do those for face points. In FacePointIndex, every son grid of a triangle has its own index formulas, and two sons agree on a shared line only because those formulas were matched by hand. A slip in one copy would silently drop or misplace vertices. Please give this addressing a single definition. Each point must keep its present byte, and invalid points must still be ignored on writing and read as 0.

The flags decide which level points become vertices, so a flag has to be read from the same byte it was written to. At present that depends on several pieces of arithmetic agreeing with each other. The setter by rank and MustCreateSubVertexOfEdge both compute n * (rank - 1) + iK - 1, and each tests iK against 1 and n for itself. The face setter and MustCreateSubVertexOfFace repeat the same pattern with _NbSubVerticesOfFace as the stride.

The triangle branch of FacePointIndex carries a larger risk. It has one case per son grid, and each case lists its own border tests, centre test and line formulas. Line 3 is 3 * h - 2 - iI when son 1 names the point, and 2 * h - 2 + iJ when son 3 names it. Both are correct, but nothing in the code shows why. A reader has to work an example, which is what the comment in case 1 does.

This matters because writers and readers do not always use the same name for a point. The build asks for a point of line 3 as (0, k, 3), while the working zone code flags points through whichever daughter it is sweeping. If one of the formulas drifted, a flag would be set on one byte and looked for on another. No diagnostic would come from the store itself, because an unset flag is a normal answer.

The formulas become regular once I count from the triangle's centre. The centre is a corner of each son grid: (h, h) in son 1, (0, h) in son 2 and (0, 0) in son 3. Two lines leave it along each grid, one on which i is fixed and one on which j is fixed. Every line formula in the switch then reduces to (line - 1) * (h - 1) plus the number of steps from the centre.

I can check this against each present formula. Line 1 is h - iJ in sons 1 and 2, and the centre has j = h in both, so h - iJ is the step count. Line 2 is h - 1 + iI in sons 2 and 3, where the centre has i = 0. Line 3 in son 1 is 3 * h - 2 - iI, which equals 2 * (h - 1) + (h - iI), and in son 3 it is 2 * (h - 1) + iJ.

So I describe each son by four facts in a small table: whether the centre is at the far end in i, whether it is at the far end in j, and which line runs along each direction. FacePointIndex turns iI and iJ into stepsI and stepsJ and applies one rule to all three sons. Two sons that share a line now get the same index because they count the same steps on the same line number.

The border tests follow from the same step counts. A point lies on an edge of the triangle when it is h steps from the centre in either direction. For son 1 that means iI == 0 or iJ == 0, for son 2 iJ == 0 or iI == h, and for son 3 iI == h or iJ == h. These are the conditions that return -1 today, and I keep that test ahead of the centre and the lines.

Take h = 4 and point (1, 4) of son 1. The present lines reach iJ == h and return 3 * 4 - 2 - 1 = 9. Under the new lines stepsI is 3 and stepsJ is 0, so the point is on line 3 and gets 2 * 3 + 3 = 9. The same point seen as (0, 3) in son 3 has stepsI = 0 and stepsJ = 3, which gives 9 again, as 2 * 4 - 2 + 3 does now.

I leave the formula for the inner points as it is, including the offset that makes the first inner index 4h - 2. Numbering them more tightly would save nothing, since the block per face is n * n bytes anyway. The daughter does need an explicit test now, because it indexes the table. A value outside 1 to 3 returns -1 before the table is read, which is what the default case answers today.

For the offset itself I use one file-local function that returns the address of a byte, or null. It takes the array, the number of cells, the bytes per cell, the rank and a zero-based index. Both setters write through the pointer when there is one, and both getters read through it or answer 0. At level 2, k = 1 on the edge of rank 2 is index 0, so the byte is 3 * 1 + 0 = 3, the same as before. For k = 4 the index is 3, which is not below 3, and the getter still answers 0.

The function also refuses an index at or beyond the bytes of one cell. For edges that is simply the present test iK > n. For faces it is an additional bound, so I check that it never rejects a valid point. The largest triangle index is 3h² - 2h, while the block holds (2h - 1)² bytes, and the difference is (h - 1)². At level 2 that means a last index of 8 in 9 bytes. At level 1 the only stored point is the centre, index 0 in a block of 1 byte.

A private member function would be the obvious alternative, but it would have to be declared in the exported class, and the addressing is of no interest outside this store. A free function and a constant table in the anonymous namespace leave the class alone. The cast to std::size_t moves into the function, so a large zone stays safe from int overflow. I do not touch the vertex flags, because they hold one byte per rank and have no stride to get wrong.

In MustCreateSubVertexOfFace the rank test has to stay first, since a null face has rank 0 and IsQuad is called on the face right after it. The separate test on _FaceFlags can go, because the address function covers a missing array. The only difference is that the index is then computed before the answer 0, and that computation has no side effect.

The test I would want compares whole results, since the index function is private. A triangle that is only a neighbour of a named face is the sharpest case, because just the points near the shared side are flagged and lines may be written through one son and read through the other. At level 3, trying each of its three sides in turn as the shared one would exercise every line with h = 4. A named triangle at level 3 should still give 3 x 4² = 48 quads, and the existing mesh tests should hold unchanged.

@@ -31,6 +31,31 @@
 
 const char kZoneFailure[] = "@@@ Erreur dans BuildWorkingZone(), Diag = ";
 const char kBuildFailure[] = "@@@ Erreur dans CreateMeshFromSubdivision(), Diag = ";
+
+// How a triangle's son grid lies around the triangle's centre. The centre is a corner of every son
+// grid, and two of the three lines leave it along the grid: one keeps the centre's i, the other
+// the centre's j.
+struct SonGrid {
+  bool _CentreAtEndI;  // the centre has i = h, otherwise i = 0
+  bool _CentreAtEndJ;  // the centre has j = h, otherwise j = 0
+  int _LineAlongJ;     // the line that keeps the centre's i
+  int _LineAlongI;     // the line that keeps the centre's j
+};
+
+// Sons 1, 2 and 3, in this order.
+const SonGrid kSonGrids[] = {
+    {true, true, 1, 3},
+    {false, true, 1, 2},
+    {false, false, 3, 2},
+};
+
+// The byte of a point in an array that keeps iNbPoints consecutive bytes per cell. Ranks count
+// from 1, point indices from 0. Null without an array, or for a rank or an index out of range.
+unsigned char* FlagByte(unsigned char* iFlags, int iNbCells, int iNbPoints, int iRank, int iIndex) {
+  if (!iFlags || iRank < 1 || iRank > iNbCells || iIndex < 0 || iIndex >= iNbPoints) return nullptr;
+  // The cast makes the product std::size_t, so that it does not overflow an int in a large zone.
+  return iFlags + static_cast<std::size_t>(iNbPoints) * (iRank - 1) + iIndex;
+}
 
 }  // namespace
 
@@ -336,35 +361,21 @@
   // borders included, because its points on the inner lines are stored too.
   const int h = 1 << (_Level - 1);
   if (iI < 0 || iI > h || iJ < 0 || iJ > h) return -1;
+  if (iDaughter < 1 || iDaughter > 3) return -1;
+  const SonGrid& son = kSonGrids[iDaughter - 1];
+  // Steps from the centre along i and along j. The two sons that hold a line count the same steps
+  // for the same point, so a flag set through one son is found through the other. With h = 4,
+  // point (1, 4) of son 1 and point (0, 3) of son 3 are both 3 steps out on line 3: 6 + 3 = 9.
+  const int stepsI = son._CentreAtEndI ? h - iI : iI;
+  const int stepsJ = son._CentreAtEndJ ? h - iJ : iJ;
+  if (stepsI == h || stepsJ == h) return -1;  // on an edge of the triangle
+  if (stepsI == 0 && stepsJ == 0) return 0;
+  if (stepsI == 0) return (son._LineAlongJ - 1) * (h - 1) + stepsJ;
+  if (stepsJ == 0) return (son._LineAlongI - 1) * (h - 1) + stepsI;
   // The centre and the three lines take 1 + 3 * (h - 1) = 3h - 2 places. As i and j start at 1,
   // the first inner index is 4h - 2. At level 2, h is 2 and the inner points (1, 1) of sons 1, 2
   // and 3 get 6, 7 and 8, which still fits the 9 bytes kept per face.
-  const int inner = 3 * h - 2 + (iDaughter - 1) * (h - 1) * (h - 1) + (h - 1) * iJ + iI;
-  switch (iDaughter) {
-    case 1:
-      if (iI == 0 || iJ == 0) return -1;  // edges 1 and 3
-      if (iI == h && iJ == h) return 0;
-      if (iI == h) return h - iJ;           // line 1
-      // Son 3 meets this line from the other direction. With h = 4, point (1, 4) of son 1 gives 10
-      // - 1 = 9, and the same point seen as (0, 3) in son 3 gives 6 + 3 = 9, so a flag set through
-      // one son is found through the other.
-      if (iJ == h) return 3 * h - 2 - iI;   // line 3
-      return inner;
-    case 2:
-      if (iJ == 0 || iI == h) return -1;  // edges 1 and 2
-      if (iI == 0 && iJ == h) return 0;
-      if (iI == 0) return h - iJ;           // line 1
-      if (iJ == h) return h - 1 + iI;       // line 2
-      return inner;
-    case 3:
-      if (iI == h || iJ == h) return -1;  // edges 2 and 3
-      if (iI == 0 && iJ == 0) return 0;
-      if (iJ == 0) return h - 1 + iI;       // line 2
-      if (iI == 0) return 2 * h - 2 + iJ;   // line 3
-      return inner;
-    default:
-      return -1;
-  }
+  return 3 * h - 2 + (iDaughter - 1) * (h - 1) * (h - 1) + (h - 1) * iJ + iI;
 }
 
 void QorTavAdvancedMeshFromSubdivisionOperatorImpl::SetMustCreateSubVertexOfVertex(const QorNepVertex* iVertex,
@@ -383,12 +394,9 @@
 
 void QorTavAdvancedMeshFromSubdivisionOperatorImpl::SetMustCreateSubVertexOfEdge(int iRank, int iK,
                                                                                 unsigned char iFlag) {
-  const int n = _NbSubVerticesOfEdge;
-  if (iRank < 1 || iRank > _NbZoneEdges || iK < 1 || iK > n || !_EdgeFlags) return;
-  // Each edge has n consecutive bytes, and both the rank and k count from 1. At level 2, k = 1 on
-  // the edge of rank 2 is byte 3 * 1 + 0 = 3. The cast makes the product std::size_t, so that it
-  // does not overflow an int in a large zone.
-  _EdgeFlags[static_cast<std::size_t>(n) * (iRank - 1) + iK - 1] = iFlag;
+  // Both the rank and k count from 1. At level 2, k = 1 on the edge of rank 2 is byte 3 * 1 + 0 = 3.
+  unsigned char* flag = FlagByte(_EdgeFlags, _NbZoneEdges, _NbSubVerticesOfEdge, iRank, iK - 1);
+  if (flag) *flag = iFlag;
 }
 
 void QorTavAdvancedMeshFromSubdivisionOperatorImpl::SetMustCreateSubVertexOfFace(const QorNepFace* iFace, int iI,
@@ -404,11 +412,11 @@
                                                                                 unsigned char iFlag) {
   const int index = FacePointIndex(iIsQuad, iI, iJ, iDaughter);
   // FlagNamedFace sweeps whole grids including their borders; the border points come back as index
-  // -1 and are dropped here.
-  if (iRank < 1 || iRank > _NbZoneFaces || index < 0 || !_FaceFlags) return;
+  // -1, which has no byte, and are dropped here.
   // Four-sided faces and triangles use the same stride, n * n bytes, so a face's block follows
   // from its rank alone. At level 2, index 6 of the face of rank 3 is byte 9 * 2 + 6 = 24.
-  _FaceFlags[static_cast<std::size_t>(_NbSubVerticesOfFace) * (iRank - 1) + index] = iFlag;
+  unsigned char* flag = FlagByte(_FaceFlags, _NbZoneFaces, _NbSubVerticesOfFace, iRank, index);
+  if (flag) *flag = iFlag;
 }
 
 unsigned char QorTavAdvancedMeshFromSubdivisionOperatorImpl::MustCreateSubVertexOfVertex(
@@ -419,10 +427,8 @@
 
 unsigned char QorTavAdvancedMeshFromSubdivisionOperatorImpl::MustCreateSubVertexOfEdge(const QorNepEdge* iEdge,
                                                                                        int iK) const {
-  const int rank = ZoneRankOf(iEdge);
-  const int n = _NbSubVerticesOfEdge;
-  if (!rank || iK < 1 || iK > n || !_EdgeFlags) return 0;
-  return _EdgeFlags[static_cast<std::size_t>(n) * (rank - 1) + iK - 1];
+  const unsigned char* flag = FlagByte(_EdgeFlags, _NbZoneEdges, _NbSubVerticesOfEdge, ZoneRankOf(iEdge), iK - 1);
+  return flag ? *flag : 0;
 }
 
 unsigned char QorTavAdvancedMeshFromSubdivisionOperatorImpl::MustCreateSubVertexOfFace(const QorNepFace* iFace,
@@ -431,10 +437,10 @@
   const int rank = ZoneRankOf(iFace);
   // A null face has rank 0 and leaves here, which is why IsQuad can be called below without a test
   // of its own.
-  if (!rank || !_FaceFlags) return 0;
+  if (!rank) return 0;
   const int index = FacePointIndex(iFace->IsQuad() != 0, iI, iJ, iDaughter);
-  if (index < 0) return 0;
-  return _FaceFlags[static_cast<std::size_t>(_NbSubVerticesOfFace) * (rank - 1) + index];
+  const unsigned char* flag = FlagByte(_FaceFlags, _NbZoneFaces, _NbSubVerticesOfFace, rank, index);
+  return flag ? *flag : 0;
 }
 
 // ---------------------------------------------------------------------------
